A slip in the list of result-code names goes unnoticed today. A code entered twice still compiles, and its later name is never printed. A number above 65535 silently lands in another facility, and a row filed under the wrong family of codes looks like any other. The log can then mislead whoever is chasing a failure. Slips of these kinds should stop the build, with a message saying which family is at fault. A lookup should also stop walking past all the other families' rows to reach a late one. The text ErrorCodeName writes for each code must stay as it is.

At present kErrorNames is one array that holds several families of codes, separated only by comments such as "DirectDraw." and "Direct3D.". FindErrorName walks it from the top and returns the name of the first row whose code is equal. For a correct table that gives correct answers, so the lookup has no wrong result to repair. The weakness is that nothing checks whether the table is correct.

The comments already admit two of the hazards. The one above ErrorName says that if a code were entered twice, only the earlier row would ever be found. The one in Facility876 says that a number above 65535 would carry into the facility bits. Both are rules that a person has to remember while typing a row, and breaking either gives a program that compiles and runs. The damage appears only in a log line, when somebody is already busy with another failure.

Two concrete slips show this. Suppose a second row with Facility876(10002) goes in after APPERR_INVALIDPARAMS under a new name. Today it compiles, and 0x88762712 keeps printing APPERR_INVALIDPARAMS, so the new name is dead. Suppose instead that a row is written with Facility876(70000). The sum is 0x88771170, which belongs to facility 0x877, so the row can never match the code its author has in mind.

The families themselves are the third weak spot. A DirectDraw row pasted below the "Direct3D." comment is accepted, because the comment has no force. To let the compiler judge this, each family has to become something it can see. I therefore split the array into kSystemNames, kDirectDrawNames, kDirect3DNames and kPluginNames at the places where the comments already divide it, and leave the rows as they are.

Each table then gets three static_assert checks directly below it. RowsAscend demands that every code is larger than the one before it, which rules out repeats at the same time because equal codes fail the comparison. RowsInRange compares the ends of the table with the limits of its family. RowsNamed demands the family's prefix, such as D3DERR_ or APPERR_. I put the family's name into each message, so a failed build points at the right table.

The limits need some care. DirectDraw gets the numbers 1 to 699, and Direct3D starts at 700, which fits the rows on both sides of that boundary: 695 is the last DirectDraw number and 700 the first Direct3D one. Direct3D may go up to 9999, and the plug-in has 10000 to 65535. The system table runs from 0 to 0x8007FFFF, which covers DD_OK as well as the 0x8004 and 0x8007 codes. Its prefix is only "DD", because DD_OK doesn't begin with DDERR_.

RowsInRange looks at the first and last row only. That is enough because RowsAscend is asserted for the same table, so every row between them lies between those two codes. Walking all the rows again would prove nothing more. The comment states this dependency, since the function would give a weak answer if somebody used it on an unsorted table.

Once order is guaranteed, the search may as well use it. FindErrorName picks the group whose range covers the code, and FindInGroup halves that table. Speed alone would hardly justify this, because a name is looked up only when an error is reported. The real gain is that the order and the ranges now have a purpose in the code, so the checks protect something the lookup depends on. One sorted table with a binary search would be shorter, but it couldn't tell a misplaced family from a correct one.

The helpers for the checks are single return expressions, in the same form as Facility876, and all of them except RowsInRange recurse. A loop inside a constexpr function needs a newer language level than anything here requires, and I see no reason to raise it for this. The recursion goes one level deeper per row, plus a few levels for the prefix, which should stay well below the usual compiler limits. Static checks also beat a check at start-up: they cost nothing at run time, and the lookup keeps needing no set-up.

For 0x88762711, which is number 10001, the present loop compares every system, DirectDraw and Direct3D row before it reaches APPERR_GENERIC. Under the new code the first three ranges don't cover the value, and kPluginNames does. The middle of its three rows is 10002, which is larger, so the search moves to the front half and finds 10001. The name is the same, after two rows instead of the whole walk.

For 0x80070005 both versions return null. Today the loop runs off the end of the array. In the new code the value falls inside kSystemCodes, but no row there is equal to it, so the halving ends with an empty span. ErrorCodeName takes null to mean "no row" and chooses the numbered text as before. A code that no range covers, such as 0x88771170, leaves the loop over the groups and also returns null. APPERR_OUTOFMEMORY still has no row, and the comment saying that this is deliberate moves along with its table.

The ranges must not overlap either, because FindErrorName searches only the first group that covers the code. GroupsAscend checks this for kErrorGroups by requiring each range to end before the next one begins. One mistake remains possible there: pairing a table with another family's range in MakeGroup would compile. That list has four short entries and hardly ever changes, so I leave this to a test.

Callers shouldn't notice anything. The plug-in's start-up failure path and the code that builds the 3D context pass a result code, a buffer and its length to ErrorCodeName, and its signature and results stay the same. What does change is the work of a future maintainer: a new row has to go into its place by number, and the build refuses it elsewhere. The comments on ErrorName and at the top of the file have to say so, because both currently describe a search that doesn't care about order.

A test should pin the first and last row of every table, since those are the rows a faulty halving loop or a wrong range would lose: 0 and 0x80070057, then numbers 5 and 695, 700 and 774, 10001 and 10003. It should also ask for a value between two rows, such as number 702, and for one outside every range, and expect the numbered text for both. The static checks need no test of their own, because compiling the file already runs them. They can't tell whether a name with the right prefix is the right name for its number, so that still takes a careful reader.

@@ -1,6 +1,9 @@
 /*
  * Turns a 32-bit result code into text for the log, so that a failure reads as a symbol rather
- * than a number. A constant table pairs full codes with names, and a linear search compares the
+ * than a number. Four constant tables pair full codes with names, one for each family of codes. The
+ * build stops if a table has rows out of order, a repeated code, a code outside the family's range
+ * or a name without the family's prefix. The search picks the table by range and halves it, and it
+ * compares the
  * whole value, severity and facility bits included. When the search finds nothing, a short text
  * with the low 16 bits of the code is built instead. Either text then goes through the same
  * bounded copy into the caller's buffer. ReportError is the caller in the logging code: it puts
@@ -13,8 +16,9 @@
 
 namespace {
 
-// One row of the lookup table. Rows may stand in any order because the search doesn't rely on
-// sorting, but if a code were entered twice, only the earlier row would ever be found.
+// One row of a lookup table. The rows of a table stand in ascending order of their codes, because
+// the search halves the table, and a code may be entered only once. The checks below each table
+// enforce both rules when the file is compiled.
 struct ErrorName {
   // The complete result value, not just the number inside the facility. It is unsigned, so
   // constants with the top bit set fit without a narrowing error in the braces.
@@ -24,18 +28,81 @@
   const char* name;
 };
 
+// The codes that one table may hold, both ends included. The search chooses the table by the same
+// limits, so a row outside them could never be found.
+struct CodeRange {
+  DWORD first;
+  DWORD last;
+};
+
+// A table together with its range, in the form that the search uses.
+struct ErrorGroup {
+  CodeRange codes;
+  const ErrorName* rows;
+  DWORD count;
+};
+
+// Takes the number of rows from the array itself, so it can't disagree with the table.
+template <DWORD kCount>
+constexpr ErrorGroup MakeGroup(const CodeRange& codes, const ErrorName (&rows)[kCount]) {
+  return {codes, rows, kCount};
+}
+
 // DirectDraw, Direct3D and the plug-in's own codes share facility 0x876.
 constexpr DWORD Facility876(DWORD number) {
   // The base holds the failure bit and the facility, and the number fills the low 16 bits: 450 is
   // 0x1C2, giving 0x887601C2, and 10001 is 0x2711, giving 0x88762711, the value of APPERR_GENERIC.
-  // A number above 65535 would carry into the facility bits.
+  // A number above 65535 would carry into the facility bits. Such a code lies outside the ranges
+  // that the tables of this facility allow, so its row doesn't compile.
   return 0x88760000u + number;
 }
 
-// The names are the DirectX 5 SDK's symbols, except for four Direct3D codes
+// Success, and the failure codes that DirectDraw borrows from the system.
+constexpr CodeRange kSystemCodes = {0x00000000u, 0x8007FFFFu};
+// DirectDraw keeps its numbers below 700, and Direct3D goes on from there.
+constexpr CodeRange kDirectDrawCodes = {Facility876(1), Facility876(699)};
+constexpr CodeRange kDirect3DCodes = {Facility876(700), Facility876(9999)};
+// The plug-in has the rest of the facility to itself.
+constexpr CodeRange kPluginCodes = {Facility876(10000), Facility876(65535)};
+
+// The functions from here to the first table serve the static_assert lines. Each is a single return
+// expression, like Facility876, and those that visit several rows call themselves for the next one.
+
+// True when every code is larger than the one before it, which also rules out a repeated code.
+template <DWORD kCount>
+constexpr bool RowsAscend(const ErrorName (&rows)[kCount], DWORD i = 1) {
+  return i >= kCount || (rows[i - 1].code < rows[i].code && RowsAscend(rows, i + 1));
+}
+
+// True when the first and the last row lie inside the range. The rows between them are covered only
+// if RowsAscend holds for the table as well.
+template <DWORD kCount>
+constexpr bool RowsInRange(const ErrorName (&rows)[kCount], const CodeRange& codes) {
+  return codes.first <= rows[0].code && rows[kCount - 1].code <= codes.last;
+}
+
+// A text shorter than the prefix fails at its terminating zero, so nothing is read beyond it.
+constexpr bool HasPrefix(const char* text, const char* prefix) {
+  return *prefix == '\0' || (*text == *prefix && HasPrefix(text + 1, prefix + 1));
+}
+
+// True when every name in the table starts with the prefix.
+template <DWORD kCount>
+constexpr bool RowsNamed(const ErrorName (&rows)[kCount], const char* prefix, DWORD i = 0) {
+  return i >= kCount || (HasPrefix(rows[i].name, prefix) && RowsNamed(rows, prefix, i + 1));
+}
+
+// True when each range ends before the next one begins, so that a code belongs to one table at most.
+template <DWORD kCount>
+constexpr bool GroupsAscend(const ErrorGroup (&groups)[kCount], DWORD i = 1) {
+  return i >= kCount ||
+         (groups[i - 1].codes.last < groups[i].codes.first && GroupsAscend(groups, i + 1));
+}
+
+// The names in the tables below are the DirectX 5 SDK's symbols, except for four Direct3D codes
 // whose names are kept in the short form the plug-in has always printed
 // (717, 725, 726, 733).
-constexpr ErrorName kErrorNames[] = {
+constexpr ErrorName kSystemNames[] = {
     {0x00000000u, "DD_OK"},
     // Codes DirectDraw shares with the system.
     {0x80004001u, "DDERR_UNSUPPORTED"},
@@ -43,7 +110,12 @@
     {0x800401F0u, "DDERR_NOTINITIALIZED"},
     {0x8007000Eu, "DDERR_OUTOFMEMORY"},
     {0x80070057u, "DDERR_INVALIDPARAMS"},
-    // DirectDraw.
+};
+static_assert(RowsAscend(kSystemNames), "System codes must ascend without repeats");
+static_assert(RowsInRange(kSystemNames, kSystemCodes), "System code out of range");
+static_assert(RowsNamed(kSystemNames, "DD"), "System names must start with DD");
+
+constexpr ErrorName kDirectDrawNames[] = {
     {Facility876(5), "DDERR_ALREADYINITIALIZED"},
     {Facility876(10), "DDERR_CANNOTATTACHSURFACE"},
     {Facility876(20), "DDERR_CANNOTDETACHSURFACE"},
@@ -142,7 +214,12 @@
     {Facility876(680), "DDERR_NOTPAGELOCKED"},
     {Facility876(690), "DDERR_MOREDATA"},
     {Facility876(695), "DDERR_VIDEONOTACTIVE"},
-    // Direct3D.
+};
+static_assert(RowsAscend(kDirectDrawNames), "DirectDraw codes must ascend without repeats");
+static_assert(RowsInRange(kDirectDrawNames, kDirectDrawCodes), "DirectDraw code out of range");
+static_assert(RowsNamed(kDirectDrawNames, "DDERR_"), "DirectDraw names must start with DDERR_");
+
+constexpr ErrorName kDirect3DNames[] = {
     {Facility876(700), "D3DERR_BADMAJORVERSION"},
     {Facility876(701), "D3DERR_BADMINORVERSION"},
     {Facility876(705), "D3DERR_INVALID_DEVICE"},
@@ -194,20 +271,57 @@
     {Facility876(772), "D3DERR_NOVIEWPORTS"},
     {Facility876(773), "D3DERR_VIEWPORTDATANOTSET"},
     {Facility876(774), "D3DERR_VIEWPORTHASNODEVICE"},
-    // The plug-in's own codes (APPERR_OUTOFMEMORY deliberately has no name).
+};
+static_assert(RowsAscend(kDirect3DNames), "Direct3D codes must ascend without repeats");
+static_assert(RowsInRange(kDirect3DNames, kDirect3DCodes), "Direct3D code out of range");
+static_assert(RowsNamed(kDirect3DNames, "D3DERR_"), "Direct3D names must start with D3DERR_");
+
+// The plug-in's own codes (APPERR_OUTOFMEMORY deliberately has no name).
+constexpr ErrorName kPluginNames[] = {
     {Facility876(10001), "APPERR_GENERIC"},
     {Facility876(10002), "APPERR_INVALIDPARAMS"},
     {Facility876(10003), "APPERR_NOT_INITIALIZED"},
 };
-
-// Walks the table from the top and returns the name of the first row whose code is equal in all 32
-// bits. The cost grows with the table, which matters little for a lookup made when an error is
-// reported.
+static_assert(RowsAscend(kPluginNames), "Plug-in codes must ascend without repeats");
+static_assert(RowsInRange(kPluginNames, kPluginCodes), "Plug-in code out of range");
+static_assert(RowsNamed(kPluginNames, "APPERR_"), "Plug-in names must start with APPERR_");
+
+// Every table has to be listed here, with its own range, to take part in the search.
+constexpr ErrorGroup kErrorGroups[] = {
+    MakeGroup(kSystemCodes, kSystemNames),
+    MakeGroup(kDirectDrawCodes, kDirectDrawNames),
+    MakeGroup(kDirect3DCodes, kDirect3DNames),
+    MakeGroup(kPluginCodes, kPluginNames),
+};
+static_assert(GroupsAscend(kErrorGroups), "Code ranges must ascend without overlap");
+
+// Halves the table until it meets the row whose code is equal in all 32 bits, or until no rows are
+// left, which gives null. It relies on the order that RowsAscend checks.
+const char* FindInGroup(const ErrorGroup& group, DWORD code) {
+  // The rows still in question are those from begin up to, but not including, end.
+  DWORD begin = 0;
+  DWORD end = group.count;
+  while (begin < end) {
+    const DWORD middle = begin + (end - begin) / 2;
+    const ErrorName& row = group.rows[middle];
+    if (row.code == code) return row.name;
+    if (row.code < code) {
+      begin = middle + 1;
+    } else {
+      end = middle;
+    }
+  }
+  return nullptr;
+}
+
+// Searches the one table whose range covers the code. The ranges don't overlap, so a miss in that
+// table is final and the others needn't be tried.
 const char* FindErrorName(DWORD code) {
-  for (const ErrorName& row : kErrorNames) {
-    if (row.code == code) return row.name;
+  for (const ErrorGroup& group : kErrorGroups) {
+    if (code >= group.codes.first && code <= group.codes.last) return FindInGroup(group, code);
   }
-  // Null means "no row", and ErrorCodeName relies on it to choose the numbered text.
+  // Null, from here or from FindInGroup, means "no row", and ErrorCodeName relies on it to choose
+  // the numbered text.
   return nullptr;
 }
 
